The terminator test for stored records checks only the forced byte and the one just before it, for both the options record and the attribute list. A helper that also damaged the start of the list, or the field after the extra ID characters, would still pass. The tests should show that sealing changes nothing but the final NUL, that sealing twice equals sealing once, that the default ID characters survive a seal, and that hiding and sealing give the same record in either order. A mismatch should name the byte. These records carry client data that must be stored intact.

The terminator test looks at two bytes per record. For the options record it expects byte 55 to be 0 and byte 54 to hold its pattern value 55, with the remark that the rest is the client's. For the attribute list it expects the last byte to be NUL and the byte before it to be 'x'. The claim about the rest is therefore only sampled at one neighbouring byte, and the other bytes of both records go unchecked in this test.

That leaves concrete mistakes undetected. Suppose KADU10SealOptions wrote two zero bytes starting at byte 55. Byte 56, the first byte of customerfilter, would go from its pattern value 57 to 0. Under the present lines byte 55 is 0 and byte 54 is 55, so the test passes although a client's filter has been emptied. With a whole-record comparison, byte 56 is expected to be 57 and is found to be 0, and the failure message names byte 56.

The attribute list has the same gap on a larger scale, because it is 16424 bytes long and two of those bytes are looked at. It also has a second weakness: the fill is the same 'x' everywhere, so bytes that were moved around inside the list would look unchanged even if more of them were compared. A fill that varies with the position is better evidence. Patterned already produces one, since byte i gets i % 251 + 1, but it can only return a KADUOPTIONS today.

So I want Patterned to work for either record type. I turn it into a function template whose type parameter defaults to KADUOPTIONS. With that default, the existing calls written as Patterned() keep compiling and keep returning the same bytes, and the list test can ask for Patterned<KADUATTRIBUTELIST>(). A second fill function for the list would repeat the same loop for no benefit.

For the comparison I considered memcmp, which the defaults test already uses for the bytes from 39 onward. It proves equality, but on failure it reports only a nonzero result, which says nothing about where a record of 1088 or 16424 bytes went wrong. A small ExpectSameBytes helper that loops and stops at the first differing byte costs a few lines and gives the offset. It also takes a short text, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not say which comparison broke.

Each case then builds the expected record from the pattern and changes the members that should differ. I address them by member name, such as idchars, stamp and privileged, rather than by number. The existing assertions with the literal offsets 54 and 55 stay as they are, so the byte positions remain pinned independently of the member names. The two styles complement each other: the literals fix the layout, and the expected record fixes the extent of the write.

The defaults deserve their own case together with the seal, because according to the header every store of the options forces the terminator, so defaults that are stored go through it. KADU10SetDefaultOptions on a patterned record writes 0x40, 0x5F and 0x00 at bytes 36 to 38, and leaves bytes 39 to 55 at their pattern values 40 to 56. After KADU10SealOptions, idchars should still read "@_" and byte 55 should go from 56 to 0, while bytes 39 to 54 keep their values. This is also the case where text ends early and nonzero bytes follow its NUL, so a seal that tidied up the tail would be caught.

Hiding and sealing touch different members: hiding zeroes the stamp and the privileged setting, and sealing forces the last byte of idchars. Neither should depend on which one ran first. I apply both in each order to a fresh pattern and compare both results with one expected record. If the seal ever wrote into the stamp or the privileged setting after they had been hidden, the order that hides first would show it, and if hiding ever reached into idchars, the same comparison would show that too.

Sealing a second time is the remaining edge case. A record that was stored, read and stored again already has its forced NUL, so the second seal should find nothing to do. I repeat the call on both record types and compare with the same expected record. For the list, the last byte is at index 16423 and has the pattern value 109 before the first seal, so the first comparison really observes a change to 0 and does not pass on a byte that was zero from the start.

The older 'x' assertions on the list remain in place, and the patterned list follows them in the same test. I keep the expected list on the heap like the existing one. Patterned does return a list by value, which may need about 16 KB of stack for a moment, and that is harmless in a test. The comment at the top of the file speaks of filling a KADUOPTIONS, which becomes too narrow once a list is filled as well, so it should speak of a record instead.

All of these expectations follow from the declared contracts: the options' extra ID characters end in NUL, the list's last byte is NUL, and hiding zeroes two members. The helpers probably do exactly that with single writes, so the stricter cases should pass with the program as it stands, but running the test is what confirms it. No production code has to change, and no existing assertion is removed or relaxed.

@@ -2,7 +2,7 @@
  * Checks the option-record helpers byte by byte: the index table of record names and sizes, the
  * default options, the hiding of bytes from unprivileged readers, the forced terminators of stored
  * records, and the server ID derived from the first interface's address. Most tests first fill a
- * KADUOPTIONS with a known nonzero pattern and keep a copy, so any byte a helper writes or leaves
+ * record with a known nonzero pattern and keep a copy, so any byte a helper writes or leaves
  * alone shows up in a comparison.
  */
 #include <gtest/gtest.h>
@@ -25,11 +25,21 @@
 
 // Each byte i gets i % 251 + 1, a value from 1 to 251 that is never zero, so a zeroed byte always
 // stands out; e.g. byte 250 holds 251 and byte 251 wraps to 1.
-KADUOPTIONS Patterned() {
-  KADUOPTIONS o;
+template <typename T = KADUOPTIONS>
+T Patterned() {
+  T o;
   auto* p = reinterpret_cast<uint8_t*>(&o);
   for (size_t i = 0; i < sizeof(o); ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
   return o;
+}
+
+// Compares two records byte by byte and stops at the first difference; psWhat tells which comparison
+// of the calling test failed.
+template <typename T>
+void ExpectSameBytes(const T& oActual, const T& oExpected, const char* psWhat) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&oActual);
+  const auto* q = reinterpret_cast<const uint8_t*>(&oExpected);
+  for (size_t i = 0; i < sizeof(T); ++i) ASSERT_EQ(p[i], q[i]) << psWhat << ": byte " << i;
 }
 
 }  // namespace
@@ -66,6 +76,17 @@
   EXPECT_EQ(memcmp(p + 39, reinterpret_cast<const uint8_t*>(&oBefore) + 39, sizeof(o) - 39), 0);
 }
 
+TEST(KADU10OptionRecords, DefaultsKeepTheirTextWhenSealed) {
+  KADUOPTIONS o = Patterned();
+  EXPECT_EQ(KADU10SetDefaultOptions(&o), 1);
+  // The text ends at byte 38; the patterned bytes 39 to 54 behind its NUL must survive the seal too.
+  KADUOPTIONS oExpected = o;
+  oExpected.idchars[sizeof(oExpected.idchars) - 1] = '\0';
+  KADU10SealOptions(&o);
+  EXPECT_STREQ(o.idchars, "@_");
+  ExpectSameBytes(o, oExpected, "sealed defaults");
+}
+
 TEST(KADU10OptionRecords, UnprivilegedReadersSeeTheStampAndPrivilegedSettingZeroed) {
   KADUOPTIONS o = Patterned();
   const KADUOPTIONS oBefore = o;
@@ -82,12 +103,35 @@
   }
 }
 
+TEST(KADU10OptionRecords, HidingAndSealingGiveTheSameRecordInEitherOrder) {
+  KADUOPTIONS oExpected = Patterned();
+  memset(&oExpected.stamp, 0, sizeof(oExpected.stamp));
+  memset(oExpected.privileged, 0, sizeof(oExpected.privileged));
+  oExpected.idchars[sizeof(oExpected.idchars) - 1] = '\0';
+
+  KADUOPTIONS oHiddenFirst = Patterned();
+  KADU10HideOptions(&oHiddenFirst);
+  KADU10SealOptions(&oHiddenFirst);
+  ExpectSameBytes(oHiddenFirst, oExpected, "hidden, then sealed");
+
+  KADUOPTIONS oSealedFirst = Patterned();
+  KADU10SealOptions(&oSealedFirst);
+  KADU10HideOptions(&oSealedFirst);
+  ExpectSameBytes(oSealedFirst, oExpected, "sealed, then hidden");
+}
+
 TEST(KADU10OptionRecords, StoresForceTheirTerminators) {
   KADUOPTIONS o = Patterned();
   KADU10SealOptions(&o);
   // Byte 54 keeps its pattern value 55 (54 % 251 + 1), so only byte 55 is forced.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&o)[55], 0);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&o)[54], 55);  // the rest is the client's
+  // The whole record is the pattern with that one byte cleared, and a second seal changes nothing.
+  KADUOPTIONS oExpected = Patterned();
+  oExpected.idchars[sizeof(oExpected.idchars) - 1] = '\0';
+  ExpectSameBytes(o, oExpected, "options sealed once");
+  KADU10SealOptions(&o);
+  ExpectSameBytes(o, oExpected, "options sealed twice");
 
   auto pList = std::make_unique<KADUATTRIBUTELIST>();
   memset(pList.get(), 'x', sizeof(*pList));
@@ -95,6 +139,15 @@
   // Only the list's final byte is forced to NUL; the byte before it keeps 'x'.
   EXPECT_EQ(reinterpret_cast<const char*>(pList.get())[sizeof(*pList) - 1], '\0');
   EXPECT_EQ(reinterpret_cast<const char*>(pList.get())[sizeof(*pList) - 2], 'x');
+
+  // The same over the whole list, with a fill that also shows bytes that moved.
+  *pList = Patterned<KADUATTRIBUTELIST>();
+  auto pExpected = std::make_unique<KADUATTRIBUTELIST>(*pList);
+  pExpected->data[sizeof(pExpected->data) - 1] = '\0';
+  KADU10SealAttributeList(pList.get());
+  ExpectSameBytes(*pList, *pExpected, "attribute list sealed once");
+  KADU10SealAttributeList(pList.get());
+  ExpectSameBytes(*pList, *pExpected, "attribute list sealed twice");
 }
 
 TEST(KADU10ServerID, IsTheChecksumOfTheAddressText) {
